The comment on the insertion test says an inventory order of 300 becomes 199 because it exceeds a limit, but insertion derives the order from the place in the list. Correct that explanation and check insertion at several places, so a clamping implementation cannot pass.

The object `key` starts with an inventory order of 300, and the comment above it says that this value lies above a limit and comes back as 199. `InsertChild` has no such limit: its contract is that an order other than -1 becomes index * 100 - 1, and an order of -1 stays. The 199 is therefore 2 * 100 - 1 for place 2. A single starting value of 300 cannot tell the two explanations apart, because an implementation that clamps large orders to 199 would give the same result.

I reword the comment so that it names the calculation, and I add a separate test with a small table. Each row gives the place, the order before insertion and the order expected afterwards. More insertions in the existing scenario would be the alternative, but its later steps probably depend on the list they start from. Each row instead gets a fresh namespace holding two objects, so places 0, 1 and 2 are all valid and no row affects another.

The two explanations differ clearly on a small order. An object with order 5 inserted at place 2 must come out with 199, whereas a clamp would leave it at 5. An object with order 300 inserted at place 1 must come out with 99, whereas a clamp would give 199. A row with order 5 at place 1 also expects 99, which shows that the old value plays no part beyond not being -1.

Place 0 is the surprising case: 0 * 100 - 1 is -1, the same value that stands for no order, so an ordered object inserted at the front ends up without one. I pin this down as present behaviour, since the stated formula gives it. The last row covers an object that starts at -1 and must keep it at place 1, where the formula would otherwise give 99. The test also checks the object's index, so that the order is tied to the place it really has. Only test code changes.

@@ -128,8 +128,8 @@
     // when they are added.
     ns.SetOwnerFrame(&frame);
     Held<NamedObject> added = Named(u"cup");
-    // The order 300 lies above the limit and comes back as 199 after the insertion; box keeps its
-    // -1, as it has no order.
+    // The order 300 is not kept: the insertion at place 2 makes it 2 * 100 - 1 = 199. box keeps
+    // its -1, as it has no order.
     Held<NamedObject> inserted = Named(u"key", 0.0f, 300);
     Held<NamedObject> unordered = Named(u"box");
     EXPECT_FALSE(ns.AddChild(nullptr));
@@ -173,6 +173,28 @@
     // Clean-up does for the objects still inside what a removal does for one, and the test's own
     // reference keeps this one readable afterwards.
     EXPECT_EQ(Held<CGLevelFrame>(inserted->GetFrameRef()).get(), nullptr);
+}
+
+TEST(CGNamespaceTest, InsertDerivesTheOrderFromThePlace) {
+    struct Case {
+        int32_t index;
+        int32_t before;
+        int32_t after;
+    };
+    // The new order is index * 100 - 1 whatever the old one was, so at the front it equals the -1
+    // that stands for none. An object without an order gets none.
+    const Case cases[] = {{0, 300, -1}, {1, 300, 99}, {1, 5, 99}, {2, 5, 199}, {1, -1, -1}};
+    FakeFrame frame(u"Hall");
+    for (const Case& c : cases) {
+        CGNamespace ns;
+        ns.SetOwnerFrame(&frame);
+        ns.AddChild(Named(u"cup").get());
+        ns.AddChild(Named(u"box").get());
+        Held<NamedObject> object = Named(u"key", 0.0f, c.before);
+        ASSERT_TRUE(ns.InsertChild(c.index, object.get()));
+        EXPECT_EQ(ns.IndexOfChild(object.get()), c.index);
+        EXPECT_EQ(object->m_nInventoryOrder, c.after) << c.index << " from " << c.before;
+    }
 }
 
 // An object that holds another until it is cleaned up (as a balloon holds
